The LuaObject tests cover calls from scripts into native methods and calls from native code into scripts, but only one at a time. No native method in them calls a script function while the script that called it is still waiting, and no native method throws an exception type of its own. Real game callbacks do both. Please cover such nested calls, including inside coroutines and through a LuaObject base at an offset. Cover failures too: one that passes through the nested calls, and one that the native method in between handles. Existing checks stay as they are.

The methods on Player are all leaves today. A script calls `move`, `sum` or `keep`, the body does its work on fields or on the stack, and control goes back to the script. The closest thing to a callback is `keep`, which stores a LuaFunction with `toFunction(1)` and returns 0 results. The stored function only runs later, when the test itself calls `m_kept` and no script is waiting underneath.

That leaves the hard part of the binding unexercised. LuaState keeps the thread it works on in one member, and `runOn` saves that member, replaces it and puts it back around each native call. With leaf methods, a mistake in the restoring step would hardly show, because the method does nothing more with the stack after a nested call. A method that calls a script and then goes on using its own arguments depends on that step directly.

Failures have the same gap. LuaState promises that the native caller gets the exception that native code threw, and that a script's `pcall` cannot swallow it unless it is a lua::LuaArgumentException. When calls nest, there are two native callers, namely the method in the middle and the test outside. The promise then has to hold twice for one failure, with the exception caught, kept and raised again in between.

I want the new cases to go through Player, because its registration, fixture and public fields already suit them. A separate class would need its own table in the globals and would repeat the setup. The methods I add cover both binding styles: `ask`, `answer` and `refuse` are typed, while `relay` and `attempt` are raw and can therefore take a function argument, which the typed readers do not support.

`ask` calls the object's own script function by name and returns whatever that function reported through `answer`. LuaObject's `call` discards results, so the script needs a native method to hand a value back, and that gives me a second level of nesting for free. `ask` sets `m_answer` to 0 first, so a function that stays silent gives 0 and not the value of an earlier call.

Recursion makes a good worked example. With `obj.down` adding its argument to the result of `obj.ask('down', v - 1)`, the call `obj.ask('down', 4)` must give 4 + 3 + 2 + 1 = 10, with five `ask` calls open at the deepest point. In the present class `ask` is not registered, so the same script would stop at a call to a nil value. Starting the chain from native code with `player.call("down", 3.0f)` must leave 6 in `m_answer`.

`relay` calls its first argument with its second and then returns the second by pushing a copy of stack position 2. It also records `top()` after the callback. If the callback left something behind, or if the state still pointed at another thread, the recorded height would probably not be 2 or the returned value would be wrong. For `obj.relay(f, 8)`, with `f` storing `obj.scale(v)`, I expect 16 in the global and 8 as the result.

For failures I want an exception type that Lua code cannot produce. A LuaException would not show whether the original object arrived or whether someone wrapped its text in a new one. `Refusal` derives from lang::Exception, so `thrownMessage` can ask for exactly that type and compare the whole message. A plain standard exception would also work in principle, but the helper reads the message through `getMessage`, which belongs to the engine's own tree.

The failing cases go through one `relay`, through two, through `ask`, and through a `pcall` inside the callback. In each of them the text must be exactly what `refuse` threw, `reached` must stay unset, and `m_topAfter` must keep its initial -1, because the method in the middle is unwound too. That is why the field starts at -1 and not at 0, which could be a real height.

A rejected argument below a callback is slightly different, because its message carries a call stack. I compare only the beginning, up to the first `nested(1)` line, which is the callback itself. How the native frame between the two scripts appears further down is a detail of the trace that I would have to check first, and this test is not about it.

The opposite outcome matters just as much. `attempt` catches lang::Exception, stores the text and returns false, and the script must then carry on as if nothing were pending. If the state held on to a failure that was already delivered, a later call or an enclosing `pcall` could raise it again. So I follow a handled failure with `obj.sum(1, 2)`, run `attempt` under `pcall`, and finish with a callback that succeeds and must return true.

A callback may also replace itself. `m_kept` is overwritten by `keep` while the function it refers to is still running, which drops the registry reference of the running function. LuaFunction pushes the function before calling it, so the stack should keep it alive, and a `collectgarbage()` in the middle puts that to the test. The first call must record `ac` and the second must append `b`.

Coroutines need both directions of nesting: a coroutine whose native method calls a script, and a callback that starts a coroutine of its own. With 3 passed in, the first resume gives 6 and the second gives 12, and a `sum` on the main thread in between must still give 3. For the failure I use `coroutine.resume`, which the neighbouring test already shows to let native failures through, and here `attempt` is the native caller that receives it.

Listening gets one case, because its LuaObject base sits at an offset and `call` runs on that base while the method runs on the whole object. At present `listening.set(4.5)` simply stores 4.5. The new `announce` passes that value to `listening.changed`, which calls `set(v + 1)`, so the script must see 4.5 and the field must end at 5.5. The present checks in that test stay ahead of the new run, so they still compare the value before it changes.

@@ -4,13 +4,16 @@
  * that table or passed in. Player records what reached it in public fields, so a test can run a
  * script and then compare fields, globals and stack height. Smaller classes cover virtual methods,
  * a LuaObject base at an offset, and registration mistakes that end the process. An object has to
- * be registered in the globals before scripts can name it.
+ * be registered in the globals before scripts can name it. Some methods call back into the script
+ * that is waiting for them, so that calls and failures cross the border several times in one run.
  */
 #include "LuaRun.h"
 #include <lua/LuaException.h>
 #include <lua/LuaFunction.h>
 #include <lua/LuaObject.h>
 #include <lang/Assert.h>
+#include <lang/Exception.h>
+#include <lang/Format.h>
 #include <Throws.h>
 #include <gtest/gtest.h>
 #include <climits>
@@ -21,7 +24,14 @@
 {
 using luatest::LuaTest;
 
-/** A script-facing object with one method of each kind the binding supports. */
+/** A native failure with a type of its own, which no failure inside Lua can have. */
+class Refusal : public lang::Exception
+{
+public:
+    explicit Refusal(std::string const& reason) : lang::Exception(lang::Format("refused: {0}", reason)) {}
+};
+
+/** A script-facing object with methods of each kind the binding supports, some of which call scripts. */
 class Player : public lua::LuaObject
 {
 public:
@@ -43,6 +53,12 @@
         registerLuaMethod("sum", this, &Player::sum);
         registerLuaMethod("pair", this, &Player::pair);
         registerLuaMethod("keep", this, &Player::keep);
+        // Methods for nested calls.
+        registerMethod("ask", &Player::ask);
+        registerMethod("answer", &Player::answer);
+        registerMethod("refuse", &Player::refuse);
+        registerLuaMethod("relay", this, &Player::relay);
+        registerLuaMethod("attempt", this, &Player::attempt);
     }
 
     void move(float x, float y)
@@ -73,6 +89,17 @@
     // strings.
     void join(std::string a, std::string const& b, std::string c, std::string d, std::string e) { m_text = a + b + c + d + e; }
 
+    // Calls the object's script function of that name while the calling script waits. The function
+    // reports its result through answer(); if it does not, the result is 0.
+    float ask(std::string const& name, float value)
+    {
+        m_answer = 0;
+        call(name.c_str(), value);
+        return m_answer;
+    }
+    void answer(float value) { m_answer = value; }
+    void refuse(std::string const& reason) { throw Refusal(reason); }
+
     int sum(lua::LuaState* lua)
     {
         ORV_ASSERT(lua->top() >= 1);
@@ -101,6 +128,36 @@
         return 0;
     }
 
+    // relay(f, n) calls f(n) and returns n, which it reads from its own stack after the callback.
+    int relay(lua::LuaState* lua)
+    {
+        ORV_ASSERT(lua->top() == 2);
+        lua::LuaFunction callback = lua->toFunction(1);
+        callback(lua->toNumber(2));
+        m_topAfter = lua->top();
+        lua->push(2);
+        return 1;
+    }
+    // attempt(f) calls f() and returns whether it succeeded; a failure ends here.
+    int attempt(lua::LuaState* lua)
+    {
+        ORV_ASSERT(lua->top() == 1);
+        lua::LuaFunction callback = lua->toFunction(1);
+        bool ok = true;
+        try
+        {
+            callback();
+        }
+        catch (lang::Exception const& e)
+        {
+            ok = false;
+            m_failure = e.getMessage().format();
+        }
+        m_topAfter = lua->top();
+        lua->pushBoolean(ok);
+        return 1;
+    }
+
     float m_x = 0, m_y = 0;
     int m_calls = 0;
     int m_count = 0;
@@ -109,6 +166,10 @@
     bool m_flag = false;
     std::string m_text;
     lua::LuaFunction m_kept;
+    float m_answer = 0;
+    // The stack height relay or attempt found after its callback; -1 until one got that far.
+    int m_topAfter = -1;
+    std::string m_failure;
 };
 
 class LuaObjectTest : public LuaTest
@@ -260,6 +321,32 @@
     EXPECT_EQ(lua.top(), 0);
 }
 
+TEST_F(LuaObjectTest, NativeMethodsCallBackIntoTheWaitingScript)
+{
+    // down(4) adds up 4 + 3 + 2 + 1 = 10, with five ask() calls open at the deepest point.
+    run("function obj.double(v) obj.answer(v * 2) end\n"
+        "function obj.silent(v) heard = v end\n"
+        "function obj.down(v) if v > 0 then obj.answer(v + obj.ask('down', v - 1)) end end\n"
+        "twice = obj.ask('double', 21)\n"
+        "none = obj.ask('silent', 5)\n"
+        "sum = obj.ask('down', 4)\n"
+        "back = obj.relay(function(v) relayed = obj.scale(v) end, 8)\n");
+    lua::LuaTable& g = lua.globals();
+    EXPECT_EQ(g.getNumber("twice"), 42.0f);
+    EXPECT_EQ(g.getNumber("heard"), 5.0f);
+    // getNumber gives 0 for a missing value too, so the type is checked as well.
+    EXPECT_TRUE(g.isNumber("none") && g.getNumber("none") == 0.0f);
+    EXPECT_EQ(g.getNumber("sum"), 10.0f);
+    EXPECT_EQ(g.getNumber("relayed"), 16.0f);
+    EXPECT_EQ(g.getNumber("back"), 8.0f);
+    EXPECT_EQ(player.m_topAfter, 2);
+
+    // The same chain, started by native code.
+    player.call("down", 3.0f);
+    EXPECT_EQ(player.m_answer, 6.0f);
+    EXPECT_EQ(lua.top(), 0);
+}
+
 // Copies of a LuaFunction must keep the Lua function alive independently of the original.
 TEST_F(LuaObjectTest, KeptFunctionIsCalledLaterAndSharedByCopies)
 {
@@ -286,6 +373,70 @@
     EXPECT_EQ(lua.top(), 0);
 }
 
+TEST_F(LuaObjectTest, KeptFunctionMayReplaceItselfWhileItRuns)
+{
+    // keep() drops the reference to the running function, which must survive the collection.
+    run("obj.keep(function()\n"
+        "  order = 'a'\n"
+        "  obj.keep(function() order = order .. 'b' end)\n"
+        "  collectgarbage()\n"
+        "  order = order .. 'c'\n"
+        "end)");
+    player.m_kept();
+    EXPECT_EQ(lua.globals().getString("order"), "ac");
+    player.m_kept();
+    EXPECT_EQ(lua.globals().getString("order"), "acb");
+    EXPECT_EQ(lua.top(), 0);
+}
+
+// The native method between two scripts must let a failure through as the exception it was.
+TEST_F(LuaObjectTest, FailuresPassThroughNestedCalls)
+{
+    struct Case
+    {
+        char const* code;
+        char const* message;
+    } const cases[] = {
+        {"obj.relay(function() obj.refuse('inner') end, 1); reached = true", "refused: inner"},
+        {"obj.relay(function() obj.relay(function() obj.refuse('deep') end, 2); reached = true end, 1)", "refused: deep"},
+        {"obj.relay(function() pcall(obj.refuse, 'guarded'); reached = true end, 1)", "refused: guarded"},
+        {"function obj.fail() obj.refuse('named') end obj.ask('fail', 1); reached = true", "refused: named"},
+    };
+    for (Case const& c : cases)
+    {
+        EXPECT_EQ(testsupport::thrownMessage<Refusal>([&] { run(c.code); }), c.message) << c.code;
+        EXPECT_FALSE(lua.globals().getBoolean("reached")) << c.code;
+        EXPECT_EQ(player.m_topAfter, -1) << c.code;
+        EXPECT_EQ(lua.top(), 0);
+    }
+
+    // Only the start is compared: the first line of the call stack is the callback's.
+    std::string const message = testsupport::thrownMessage<lua::LuaException>(
+        [&] { run("obj.relay(function() obj.move(1, 'x') end, 1)", "nested"); });
+    EXPECT_EQ(message.find("Excepted type NUMBER at stack position 2 but found STRING\nCall stack:\nnested(1)\n"), 0u) << message;
+    EXPECT_EQ(player.m_calls, 0);
+}
+
+// Once a native method has handled a failure, neither the script nor a pcall may meet it again.
+TEST_F(LuaObjectTest, HandledFailureLetsTheScriptGoOn)
+{
+    lua::LuaTable& g = lua.globals();
+    run("ok1 = obj.attempt(function() obj.refuse('held') end)\n"
+        "after = obj.sum(1, 2)\n");
+    EXPECT_TRUE(g.isBoolean("ok1") && !g.getBoolean("ok1"));
+    EXPECT_EQ(player.m_failure, "refused: held");
+    EXPECT_EQ(player.m_topAfter, 1);
+    EXPECT_EQ(g.getNumber("after"), 3.0f);
+
+    run("ran, ok2 = pcall(obj.attempt, function() local t = nil; t.n = 1 end)\n"
+        "ok3 = obj.attempt(function() end)\n");
+    EXPECT_TRUE(g.getBoolean("ran"));
+    EXPECT_TRUE(g.isBoolean("ok2") && !g.getBoolean("ok2"));
+    EXPECT_NE(player.m_failure.find("attempt to index"), std::string::npos) << player.m_failure;
+    EXPECT_TRUE(g.getBoolean("ok3"));
+    EXPECT_EQ(lua.top(), 0);
+}
+
 class Shape : public lua::LuaObject
 {
 public:
@@ -321,8 +472,10 @@
     {
         registerMethod("set", &Listening::set);
         registerLuaMethod("get", this, &Listening::get);
+        registerMethod("announce", &Listening::announce);
     }
     void set(float v) { m_value = v; }
+    void announce() { call("changed", m_value); }
     int get(lua::LuaState* lua)
     {
         lua->pushNumber(m_value);
@@ -345,6 +498,12 @@
     EXPECT_EQ(lua.globals().getNumber("a"), 9.0f);
     EXPECT_EQ(listening.m_value, 4.5f);
     EXPECT_EQ(lua.globals().getNumber("v"), 4.5f);
+
+    // The script function is called through the offset base and sets the whole object in turn.
+    run("function listening.changed(v) seen = v; listening.set(v + 1) end\n"
+        "listening.announce()\n");
+    EXPECT_EQ(lua.globals().getNumber("seen"), 4.5f);
+    EXPECT_EQ(listening.m_value, 5.5f);
 }
 
 TEST_F(LuaObjectTest, NativeMethodsInCoroutinesUseTheCoroutinesStack)
@@ -380,6 +539,41 @@
     EXPECT_EQ(lua.top(), 0);
 }
 
+TEST_F(LuaObjectTest, NestedCallsKeepToTheirOwnCoroutine)
+{
+    // First a coroutine whose native method calls a script, then a callback that runs a coroutine.
+    run("function obj.double(v) obj.answer(v * 2) end\n"
+        "co = coroutine.create(function(a)\n"
+        "  local r = obj.ask('double', a)\n"
+        "  coroutine.yield(r)\n"
+        "  return obj.ask('double', r)\n"
+        "end)\n"
+        "ok1, first = coroutine.resume(co, 3)\n"
+        "between = obj.sum(1, 2)\n"
+        "ok2, second = coroutine.resume(co)\n"
+        "back = obj.relay(function(v) inner = coroutine.wrap(function() return obj.scale(v) end)() end, 5)\n");
+    lua::LuaTable& g = lua.globals();
+    EXPECT_TRUE(g.getBoolean("ok1") && g.getBoolean("ok2"));
+    EXPECT_EQ(g.getNumber("first"), 6.0f);
+    EXPECT_EQ(g.getNumber("between"), 3.0f);
+    EXPECT_EQ(g.getNumber("second"), 12.0f);
+    EXPECT_EQ(g.getNumber("inner"), 10.0f);
+    EXPECT_EQ(g.getNumber("back"), 5.0f);
+    EXPECT_EQ(player.m_topAfter, 2);
+
+    // Here attempt() is the native caller that the coroutine's failure reaches.
+    run("ok3 = obj.attempt(function()\n"
+        "  coroutine.resume(coroutine.create(function() obj.refuse('co') end))\n"
+        "  reached = true\n"
+        "end)\n"
+        "after = obj.sum(2, 3)\n");
+    EXPECT_TRUE(g.isBoolean("ok3") && !g.getBoolean("ok3"));
+    EXPECT_EQ(player.m_failure, "refused: co");
+    EXPECT_FALSE(g.getBoolean("reached"));
+    EXPECT_EQ(g.getNumber("after"), 5.0f);
+    EXPECT_EQ(lua.top(), 0);
+}
+
 /** Registers what its test asks for, in its constructor as real classes do. */
 class Misregistered : public lua::LuaObject
 {
